The fixed texts of the window's pages are all checked in one test, so a wrong caption is reported under the same test name whichever page it sits on, and no page's texts can be run alone. Please have the texts checked page by page, with the launch bar on its own, and keep every text checked today.

The file also promises that a text drifting by one character fails with its control's name, but nothing proves that the comparison refuses anything. Please cover that too, including wrong panels, missing controls and unmasked boxes.

The present test, `EveryFixedTextOfThePagesReadsAsWritten`, builds one `table` of `Expected` rows and walks it in a single loop at the end. The rows cover the accounts page, the add-account page with its sub-pages, the download page, the about block of the settings page and the launch bar. The comments between the rows already divide the table by page, but the test framework knows nothing of that division. Whatever row fails, the report carries the same test name.

That costs something in daily use. Someone who rewords a text on the download page has to run the whole table to check it. Someone who sees the test fail in a summary has to open the output and work out the page from a control name. The rows are already grouped, so the grouping only has to become real tests.

The second weakness is in what the file claims. Its opening comment says that a text drifting by one character fails with its control's name. Every row in the table is one that is meant to pass, so the test exercises only the accepting side of `shows`. If a later change made `shows` too generous, for instance by accepting a text from another panel, the table would still pass and nobody would learn of it. A checker that is only ever asked to say yes needs a few cases where it must say no.

For the split, I give the `PageTexts` fixture one member, `expect_texts`, that takes a page's rows, reads one dump of the window and applies the same two checks that close the present test: the dump must not be empty, and every row must hold. Each page then becomes a `TEST_F` with a single call to it. I prefer this to a parameterised test over pages, because the rows stay where they are, under their comments, and each test can have a readable name without a name generator.

There are six such tests: the accounts page, the add-account page, its sub-pages, the download page, the settings page and the launch bar. The add-account rows are split in two because the title and the method labels belong to the page itself, while the official sub-page and those after it are separate forms. Splitting every sub-page into its own test would be possible, but the panel names in those rows already say which sub-page is meant.

One row changes its place. `标签_帐户选项_游戏名`, which reads `请先选择帐户`, stands among the accounts page's rows today, although the comment above it calls it the launch bar's account chip. It goes to the launch bar's test together with `标签_启动游戏_标题` and `标签_启动游戏_副标题`. Its expected text is the same, and the accounts comment no longer needs to mention the chip.

That move also settles where `show_texts_now` is called. Today it runs once before everything, because the launch button's texts fade in from a timer. Only the launch bar's test reads those texts, so the call belongs there, before the dump is taken. The chip is then still read after the call, as it is now. The page tests do not look at the launch button, so whether its fade has finished makes no difference to them.

The tests share one window, since the fixture works on one main window per test program. Splitting is safe only if no test leaves the window different for the next one. Five of the six only read a dump, and the launch bar's test does no more than put its button's texts in place. Each test can therefore run alone or in any order within this suite. The cost is six dumps instead of one, which I accept for a test of this kind.

`ASSERT_FALSE` behaves a little differently inside a helper: it returns from `expect_texts`, not from the test body. In each of the six tests that call is the last statement, so nothing runs on after a dump that did not parse. The message about the dump stays word for word.

For the refusing side, I could provoke failures on the real window by asking for wrong texts. That would tie the checker's tests to captions that are free to change, and it would need a window for something that is a pure comparison. Instead, `sample_controls` returns a small map of `DumpedControl` values: a login panel with a label, two edit boxes, one hint and an inner panel, and beside it an offline panel with a label of its own. These tests use plain `TEST` and need no window.

Take the label `标签_登录` in that map, which shows `正版登录`. A row that asks for `正版登陆` differs in the last character. Under the present lines no such row is ever put to `shows`, so nothing says what happens. With the new test, `expect_refused` requires a failed result whose message holds both `标签_登录` and `正版登录`, so the control and the text it really shows are both named. The hint case uses `账户名` against `帐户名`, a slip that is easy to make here because both spellings of the first character occur in the program's texts.

The panel cases pin what being inside means. `离线登录` is in the sample, but under `面板_离线`, so a `Find::Within` row for `面板_登录` must refuse it. The panel's own text, `登录面板`, does not count as inside the panel either, and an inner panel must not answer with a label of the outer one. On the accepting side, `立即购买` sits two levels below `面板_登录` and must be found, so a check that looked only at direct children would fail as well.

Missing controls get one row for each way of finding. The hint row asks for the hint of `编辑框_密码`, a box that exists in the sample without a hint label, and the message has to name `编辑框_密码_提示`, not the box. For masks, `编辑框_帐户` is unmasked and must be refused for `●`, while `编辑框_密码` is masked but must be refused for `*`. The wording these cases look for, such as `no control` and `is not masked`, has to be checked against what `shows` writes.

`expect_refused` searches for fragments of the message and does not compare it whole. The list of texts that a panel holds follows the map's order, and pinning that order would make the tests brittle without protecting anything. The fragments go through `u8`, because the literals are in the program's code page while the messages are UTF-8. Finally, the opening comment should describe the page tests and the tests of the check, and the remark on `dump_controls` should speak of several tables.

@@ -2,6 +2,10 @@
 // title, hint and button text that the pages give a named control, read
 // from the kit's control dump as a tool outside the program sees them. A
 // text that drifts by one character fails here with its control's name.
+//
+// Each page has a test of its own, so that a failure names the page too.
+// The check behind the rows is tested as well, on a small made-up set of
+// controls: it must refuse what the window does not show.
 //
 // The window is in the state of a first start in an empty folder: no
 // accounts, no installed versions, the default settings.
@@ -29,7 +33,7 @@
 };
 
 // Name -> parent and text, from the dump (texts turned back into the
-// program's code page, as the table below is written).
+// program's code page, as the tables below are written).
 std::map<std::string, DumpedControl> dump_controls(const kit::Form& form) {
     std::map<std::string, DumpedControl> out;
     json::JsonDocument doc;
@@ -99,27 +103,68 @@
     return ::testing::AssertionSuccess();
 }
 
-class PageTexts : public PagesTest {};
+class PageTexts : public PagesTest {
+protected:
+    // Checks every row of one page against one dump of the window.
+    void expect_texts(const std::vector<Expected>& table) {
+        const auto controls = dump_controls(form());
+        ASSERT_FALSE(controls.empty()) << "the control dump did not parse";
+        for (const Expected& e : table) EXPECT_TRUE(shows(controls, e));
+    }
+};
+
+// Made-up controls for the tests of the check itself: a login panel with a
+// label, two edit boxes (one with a hint, one masked) and an inner panel,
+// and beside it an offline panel with a label of its own.
+std::map<std::string, DumpedControl> sample_controls() {
+    std::map<std::string, DumpedControl> out;
+    out["面板_登录"].text = "登录面板";
+    out["标签_登录"] = {"面板_登录", "正版登录", false};
+    out["面板_内层"] = {"面板_登录", "更多选项", false};
+    out["标签_内层"] = {"面板_内层", "立即购买", false};
+    out["编辑框_帐户"] = {"面板_登录", "玩家", false};
+    out["编辑框_帐户_提示"] = {"面板_登录", "帐户名", false};
+    out["编辑框_密码"] = {"面板_登录", "口令", true};
+    out["面板_离线"].text = "离线面板";
+    out["标签_离线"] = {"面板_离线", "离线登录", false};
+    return out;
+}
+
+// The check refuses the row on the made-up controls, and its message holds
+// each of `mentions`.
+void expect_refused(const Expected& row, const std::vector<std::string>& mentions) {
+    const ::testing::AssertionResult result = shows(sample_controls(), row);
+    EXPECT_FALSE(result) << u8(row.name) << " passes for \"" << u8(row.text) << "\"";
+    const std::string message = result.message();
+    for (const std::string& m : mentions)
+        EXPECT_NE(message.find(u8(m)), std::string::npos) << "no \"" << u8(m) << "\" in: " << message;
+}
 
 }  // namespace
 
-TEST_F(PageTexts, EveryFixedTextOfThePagesReadsAsWritten) {
-    // The launch button's texts fade in from a timer: put them in place.
-    window->launch_bar().show_texts_now();
-    const std::vector<Expected> table = {
-        // The accounts page: its title, the empty list's hint and, with no
-        // account, the launch bar's account chip.
+TEST_F(PageTexts, AccountsPageReadsAsWritten) {
+    expect_texts({
+        // The accounts page: its title and the empty list's hint.
         {Find::Named, "分组框_帐户管理_管理", "帐户档案管理"},
         {Find::Within, "分组框_帐户管理_无账户", "Emm，貌似还没有账户呢"},
         {Find::Within, "分组框_帐户管理_无账户", "点击右下角的[+] 创建帐户"},
-        {Find::Named, "标签_帐户选项_游戏名", "请先选择帐户"},
+    });
+}
+
+TEST_F(PageTexts, AddAccountPageReadsAsWritten) {
+    expect_texts({
         // The add-account page: its title and the four method labels.
         {Find::Within, "分组框_帐户管理_添加帐户", "添加新帐户"},
         {Find::Named, "标签_添加帐户_正版验证", "正版登录"},
         {Find::Named, "标签_添加帐户_离线验证", "离线登录"},
         {Find::Named, "标签_添加帐户_通行证", "通行证"},
         {Find::Named, "标签_添加帐户_外置验证", "外置登录"},
-        // Its official sub-page.
+    });
+}
+
+TEST_F(PageTexts, AddAccountSubPagesReadAsWritten) {
+    expect_texts({
+        // The add-account page's official sub-page.
         {Find::HintOf, "编辑框_添加帐户_正版登录_帐户名", "Mojang账户"},
         {Find::HintOf, "编辑框_添加帐户_正版登录_密码", "密码"},
         {Find::Mask, "编辑框_添加帐户_正版登录_密码", "●"},
@@ -151,6 +196,11 @@
         {Find::Within, "分组框_添加账户_显示列表_外置登录", "什么是外置登录？"},
         // The verifying sub-page.
         {Find::Within, "分组框_添加账户_显示列表_验证中", "正在验证您的账户..."},
+    });
+}
+
+TEST_F(PageTexts, DownloadPageReadsAsWritten) {
+    expect_texts({
         // The download page: the four categories and the failure panel.
         {Find::Named, "标签_下载_分类_正式版", "正式版"},
         {Find::Named, "标签_下载_分类_快照版", "快照版"},
@@ -158,13 +208,62 @@
         {Find::Named, "标签_下载_分类_远古版", "远古版"},
         {Find::Within, "分组框_下载_指引_获取失败", "QAQ！获取失败了呢！"},
         {Find::Named, "分组框_下载_指引_获取失败_重试按钮", "重试"},
+    });
+}
+
+TEST_F(PageTexts, SettingsPageReadsAsWritten) {
+    expect_texts({
         // The settings page's about block.
         {Find::Named, "标签_说明标签_版本", "版本: " + program::version_text},
+    });
+}
+
+TEST_F(PageTexts, LaunchBarReadsAsWritten) {
+    // The launch button's texts fade in from a timer: put them in place.
+    window->launch_bar().show_texts_now();
+    expect_texts({
+        // The account chip with no account.
+        {Find::Named, "标签_帐户选项_游戏名", "请先选择帐户"},
         // The launch button of a folder without versions.
         {Find::Named, "标签_启动游戏_标题", "下载游戏"},
         {Find::Named, "标签_启动游戏_副标题", ""},
+    });
+}
+
+TEST(PageTextsCheck, FindsWhatIsShown) {
+    const auto controls = sample_controls();
+    const std::vector<Expected> rows = {
+        {Find::Named, "标签_登录", "正版登录"},
+        {Find::HintOf, "编辑框_帐户", "帐户名"},
+        {Find::Within, "面板_登录", "正版登录"},
+        {Find::Within, "面板_登录", "立即购买"},  // two levels down
+        {Find::Mask, "编辑框_密码", "●"},
     };
-    const auto controls = dump_controls(form());
-    ASSERT_FALSE(controls.empty()) << "the control dump did not parse";
-    for (const Expected& e : table) EXPECT_TRUE(shows(controls, e));
-}
+    for (const Expected& e : rows) EXPECT_TRUE(shows(controls, e));
+}
+
+TEST(PageTextsCheck, RefusesATextOneCharacterOff) {
+    // The message names the control and what it reads instead.
+    expect_refused({Find::Named, "标签_登录", "正版登陆"}, {"标签_登录", "正版登录"});
+    expect_refused({Find::HintOf, "编辑框_帐户", "账户名"}, {"编辑框_帐户_提示", "帐户名"});
+    expect_refused({Find::Within, "面板_登录", "立即购卖"}, {"面板_登录", "标签_内层=\"立即购买\""});
+}
+
+TEST(PageTextsCheck, RefusesATextFromOutsideThePanel) {
+    // Another panel's label, the panel's own text, the outer panel's label.
+    expect_refused({Find::Within, "面板_登录", "离线登录"}, {"面板_登录", "离线登录"});
+    expect_refused({Find::Within, "面板_登录", "登录面板"}, {"面板_登录", "登录面板"});
+    expect_refused({Find::Within, "面板_内层", "正版登录"}, {"面板_内层", "正版登录"});
+}
+
+TEST(PageTextsCheck, RefusesAControlThatIsMissing) {
+    expect_refused({Find::Named, "标签_缺少", "正版登录"}, {"no control 标签_缺少"});
+    expect_refused({Find::HintOf, "编辑框_密码", "密码"}, {"no control 编辑框_密码_提示"});
+    expect_refused({Find::Within, "面板_缺少", "正版登录"}, {"no control 面板_缺少"});
+    expect_refused({Find::Mask, "编辑框_缺少", "●"}, {"no control 编辑框_缺少"});
+}
+
+TEST(PageTextsCheck, RefusesABoxWithoutTheMask) {
+    expect_refused({Find::Mask, "编辑框_帐户", "●"}, {"编辑框_帐户 is not masked"});
+    expect_refused({Find::Mask, "编辑框_密码", "*"}, {"编辑框_密码 is not masked"});
+}
